The score store tests say little about a reader that holds more scores than it has held slots. The stress test gives each reader exactly as many voices as slots, and the idle-spell cases never hold more than eight serials per reader. The fallback, where the floor covers the scores that found no slot, is therefore never run beside concurrent prunes or across a long idle spell. Please cover such crowded readers from block to block, through an idle spell and under threads, and keep today's exact checks for readers that fit their slots.

A `Reader` protects scores in two ways. Between blocks it writes the serials it still holds into `kHeldSlots` slots, and if some serials find no slot, it leaves its floor at the smallest of them. The floor is coarser than a slot, because it covers every serial at or above it. Both mechanisms have to be right, since a score dropped too early is memory that an audio thread still reads.

The stress test only reaches the first mechanism. Its `kVoices` is `Reader::kHeldSlots`, so `heldBy` never yields more distinct serials than there are slots, and a release between blocks always finds room for all of them. The floor then matters only inside a block, between `acquire` and `release`. The handover from floor to slot for a score that has waited several blocks never happens in that test.

Raising the number of voices alone would not change much. A voice draws its length from `random() % 8`, and a new voice starts in only about one block in three. A dozen voices would therefore mostly sit empty, and the reader would still fit its slots. The length of a hold has to grow with the number of voices, so both become inputs of the stress body.

I turn the body into a function template, `stressReaders`, with `kVoices` as the template parameter and the longest hold as an argument. The alternative is a parameterised suite like the idle one, with the voices in vectors. That would change the container type, the way serials are collected and the name of the existing test. With a template the fixed-size arrays stay, and `StressReadersNeverTouchADroppedScore` keeps its name and calls the body with `kHeldSlots` voices and 8 blocks, which is what it does today.

The crowded stress test uses four voices per slot, so 32 of them, and holds of up to 200 blocks. Whether more than eight distinct serials are held at a given moment still depends on how the scheduler interleaves the publisher and the readers. I do not assert that it happened, because that check could fail on a loaded machine without any fault in the store. The guarantee that the crowded state is reached has to come from tests without threads.

The final check of the stress test needs care. Today it expects the kept serials to be exactly those of the voices plus the current one. A crowded reader may stop with its floor down, and then scores that no voice holds legitimately stay. The new helper `coveredSerials` takes the held serials, adds the current one, and adds whatever the store still keeps at or above the floor.

That must not weaken the check for the ordinary case. When the floor is `kNoSerial`, no published serial reaches it, so the helper returns the same exact list as before. For readers with no more voices than slots I also require the floor to be `kNoSerial`. A stray floor therefore cannot quietly widen the expectation. A held serial missing from the store fails in both cases, because the helper includes it whether or not it was kept.

The idle suite has the same gap. Its expected list is the held serials plus the current one, which is right only while everything fits the slots. Take a live reader that ends its block holding 2, 4, 6, 8, 10, 11, 12, 13, 14 and 15 after 18 publications, while the preview reader holds 5. The first eight serials take the slots, 14 and 15 do not fit, and the floor stays at 14.

After the first render of the spell, the present expectation for that input would be 2, 4, 5, 6, 8, 10 to 15 and 19. The store rightly keeps 16, 17 and 18 as well, because they lie above the floor. With the new lines the expectation includes every serial from 14 up to the current one, so it matches, and it still demands that 1, 3, 7 and 9 are gone. The second crowded case does the same for the preview reader: 11 is the serial without a slot, and 10 must go.

Here I state the floor as a value in `IdleCase` instead of reading it back from the readers. It defaults to `kNoSerial`, so the existing cases need no change, and the test compares it with the lower of the two readers' floors before the spell starts. For existing cases the loop that starts at the floor does not run at all. The comment above the struct says that only the current and the held scores may stay, so it has to name the crowded reader as the exception.

A small deterministic test pins the handover itself. Of 14 published scores the reader holds 1 to 10, so the floor is 9 and a prune drops nothing. One more score is published, and the reader enters its next block. A prune during that block must again drop nothing, which fails if `acquire` ever raises the floor to the last published serial instead of only lowering it.

Then score 1 ends, one slot frees, and two serials are waiting for it. One of them still depends on the floor, so the prune drops only score 1. I check that a floor exists there but not which of the two serials got the slot, because either choice is safe. Once score 2 ends as well, everything has a slot and the floor is lifted. The prune drops 2 and 11 to 14, which leaves 3 to 10 and the current score 15.

A longer walk covers combinations that I would not write by hand. Each block publishes a score, takes it and holds it. For sixteen blocks nothing ends, so the reader reaches 16 held serials, and for the next sixteen blocks two random holds end per block, so it drains to none. It therefore passes the limit of eight in both directions in every cycle, whatever the random choices are. After each release the floor must be absent exactly when the held serials fit the slots.

Only the tests change, and each new expectation rests on the documented contract of `Reader`: a score stays valid until a release that does not name its serial. The crowded stress run will probably keep more scores alive at a time than the ordinary one, so its prunes scan longer lists. It keeps the same bounds on scores, reads and waiting time, so I expect the extra cost to be acceptable, though it still has to be checked under ThreadSanitizer.

@@ -158,12 +158,15 @@
 // while 300 scores are published, each followed by a prune as the timer
 // does. Only the current score and the held ones may stay: once, every
 // score above the last block's floor stayed, one more for every render.
+// The exception is a reader that holds more scores than it has slots: its
+// floor stays down for the spell, and every score from there on stays too.
 struct IdleCase {
     const char* name;
     std::uint64_t publishedBefore;           ///< scores published before the spell; the last one is taken
     std::vector<std::uint64_t> liveHolds;    ///< what the live reader's voices hold after its last block
     std::vector<std::uint64_t> previewHolds; ///< the same for the preview reader
     bool previewRan;                         ///< false: the preview reader never took a score
+    std::uint64_t floor = qo::ScoreStore::kNoSerial; ///< the lower floor of the two readers during the spell
 };
 
 void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
@@ -185,12 +188,16 @@
         preview.release(c.previewHolds);
     }
 
+    EXPECT_EQ(std::min(live.floor(), preview.floor()), c.floor);
+
     std::vector<std::uint64_t> held = c.liveHolds;
     held.insert(held.end(), c.previewHolds.begin(), c.previewHolds.end());
     for (int render = 1; render <= 300; ++render) {
         store.publish(makeScore());
         store.prune();
         std::vector<std::uint64_t> expected = held;
+        for (std::uint64_t serial = c.floor; serial < store.serial.load(); ++serial)
+            expected.push_back(serial);
         expected.push_back(store.serial.load());
         ASSERT_EQ(keptSerials(store), sortedOnce(expected)) << "after render " << render;
     }
@@ -212,6 +219,8 @@
                     IdleCase{"AVoiceHoldsTheLastBlocksScore", 1, {1}, {}, true},
                     IdleCase{"VoicesHoldOlderScoresOfBothPlayers", 5, {2, 4, 5, 2}, {3}, true},
                     IdleCase{"ThePreviewNeverRan", 3, {3}, {}, false},
+                    IdleCase{"TheLiveReaderOverflowsItsSlots", 18, {2, 4, 6, 8, 10, 11, 12, 13, 14, 15}, {5}, true, 14},
+                    IdleCase{"ThePreviewOverflowsItsSlots", 12, {1}, {2, 3, 4, 5, 6, 7, 8, 9, 11}, true, 11},
                     IdleCase{"EveryVoiceHoldsADifferentScore", 9, {1, 2, 3, 4, 5, 6, 7, 8}, {9}, true}),
     [](const testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
 
@@ -260,20 +269,88 @@
     EXPECT_EQ(store.kept[0]->serial, 3u);
 }
 
-// Audio threads take the current score in a tight loop and keep voices on
-// older ones for a few blocks, a voice now and then passing its score on to
+// A score that found no slot is covered by the floor until a later block
+// ends a voice and so frees one. It has to survive every prune on the way,
+// also one that runs beside a block.
+TEST(ScoreStore, AScoreWithoutASlotSurvivesUntilOneFrees)
+{
+    qo::ScoreStore store;
+    qo::ScoreStore::Reader reader(store);
+    for (int i = 0; i < 14; ++i)
+        store.publish(makeScore());
+    (void)reader.acquire();
+    reader.release({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(reader.floor(), 9u);
+    EXPECT_EQ(store.prune(), 0u);
+
+    store.publish(makeScore());
+    (void)reader.acquire();
+    EXPECT_EQ(store.prune(), 0u); // inside the block 9 and 10 are still in use
+    reader.release({2, 3, 4, 5, 6, 7, 8, 9, 10}); // 1 ended: one slot for two scores
+    EXPECT_NE(reader.floor(), qo::ScoreStore::kNoSerial);
+    EXPECT_EQ(store.prune(), 1u);
+
+    (void)reader.acquire();
+    reader.release({3, 4, 5, 6, 7, 8, 9, 10}); // 2 ended: all of them have a slot
+    EXPECT_EQ(reader.floor(), qo::ScoreStore::kNoSerial);
+    EXPECT_EQ(store.prune(), 5u); // 2, and 11 to 14, which only the floor kept
+    EXPECT_EQ(keptSerials(store), (std::vector<std::uint64_t>{3, 4, 5, 6, 7, 8, 9, 10, 15}));
+}
+
+/// The serials a prune has to leave, in ascending order: the held ones, the
+/// current one and whatever the store still keeps at or above the floor.
+std::vector<std::uint64_t> coveredSerials(const qo::ScoreStore& store, std::vector<std::uint64_t> held,
+                                          std::uint64_t floor)
+{
+    held.push_back(store.serial.load());
+    for (std::uint64_t serial : keptSerials(store))
+        if (serial >= floor)
+            held.push_back(serial);
+    return sortedOnce(std::move(held));
+}
+
+// Sixteen blocks fill the reader past its slots, sixteen more drain it, with
+// the voices ending in random order.
+TEST(ScoreStore, HeldScoresSurviveAReaderFillingPastItsSlotsAndDraining)
+{
+    qo::ScoreStore store;
+    qo::ScoreStore::Reader reader(store);
+    std::mt19937 random(7);
+    std::vector<std::uint64_t> held;
+    for (int block = 0; block < 640; ++block) {
+        store.publish(makeScore());
+        const qo::LineScore* score = reader.acquire();
+        ASSERT_NE(score, nullptr);
+        store.prune(); // beside the block: must not cost it a held score
+        held.push_back(score->serial);
+        if (block % 32 >= 16)
+            for (int ended = 0; ended < 2; ++ended)
+                held.erase(held.begin() + static_cast<std::ptrdiff_t>(random() % held.size()));
+        reader.release(held);
+        store.prune();
+        ASSERT_EQ(reader.floor() == qo::ScoreStore::kNoSerial, held.size() <= qo::ScoreStore::Reader::kHeldSlots)
+            << "after block " << block;
+        ASSERT_EQ(keptSerials(store), coveredSerials(store, held, reader.floor())) << "after block " << block;
+    }
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(store.kept.size(), 1u);
+}
+
+// Audio threads take the current score in a tight loop and keep kVoices
+// voices on older ones for up to longestHold blocks, a voice now and then
+// passing its score on to
 // another one (as a held key runs on into the next line), while the main
 // thread publishes and prunes as fast as it can and a second thread prunes
 // as well. A dropped score is poisoned, not freed, so a reader that touches
 // one counts a bad read here, and ThreadSanitizer reports the unsynchronised
 // poisoning as a race.
-TEST(ScoreStore, StressReadersNeverTouchADroppedScore)
+template <std::size_t kVoices>
+void stressReaders(unsigned longestHold)
 {
     constexpr int kScores = 3000;
     constexpr long kReads = 4000;
     constexpr float kAlive = 1.0f;
     constexpr float kPoison = -1.0f;
-    constexpr std::size_t kVoices = qo::ScoreStore::Reader::kHeldSlots;
 
     std::mutex graveyardMutex;
     std::vector<qo::LineScore*> graveyard;
@@ -328,11 +405,11 @@
                     voice.score = nullptr;
             }
             if (score != nullptr && random() % 3 == 0)
-                voices[random() % kVoices] = {score, static_cast<int>(random() % 8)};
+                voices[random() % kVoices] = {score, static_cast<int>(random() % longestHold)};
             Voice& from = voices[random() % kVoices];
             Voice& to = voices[random() % kVoices];
             if (from.score != nullptr && &from != &to && random() % 2 == 0) {
-                to = {from.score, static_cast<int>(random() % 8)};
+                to = {from.score, static_cast<int>(random() % longestHold)};
                 from.score = nullptr;
             }
             reads.fetch_add(1);
@@ -372,15 +449,19 @@
     EXPECT_GT(buried(), 0u);
 
     // The audio threads have stopped: what their voices hold stays, and all
-    // the rest but the current score goes.
+    // the rest but the current score goes. Only readers with more voices
+    // than slots may have left a floor that covers further scores.
     store.prune();
-    std::vector<std::uint64_t> expected;
+    const std::uint64_t floor = std::min(liveReader.floor(), previewReader.floor());
+    if (kVoices <= qo::ScoreStore::Reader::kHeldSlots) {
+        EXPECT_EQ(floor, qo::ScoreStore::kNoSerial);
+    }
+    std::vector<std::uint64_t> held;
     for (const Voices* voices : {&liveVoices, &previewVoices})
         for (const Voice& voice : *voices)
             if (voice.score != nullptr)
-                expected.push_back(voice.score->serial);
-    expected.push_back(store.serial.load());
-    EXPECT_EQ(keptSerials(store), sortedOnce(expected));
+                held.push_back(voice.score->serial);
+    EXPECT_EQ(keptSerials(store), coveredSerials(store, held, floor));
 
     liveReader.release();
     previewReader.release();
@@ -392,4 +473,16 @@
         delete score;
 }
 
+TEST(ScoreStore, StressReadersNeverTouchADroppedScore)
+{
+    stressReaders<qo::ScoreStore::Reader::kHeldSlots>(8);
+}
+
+// Far more voices than slots, each on its score for long enough that many
+// play at once: scores then wait under the floor until a slot frees.
+TEST(ScoreStore, StressCrowdedReadersNeverTouchADroppedScore)
+{
+    stressReaders<4 * qo::ScoreStore::Reader::kHeldSlots>(200);
+}
+
 } // namespace
